A placeholder's alignment can pad an argument in front or behind, but it cannot centre it. A text that wants a short value in the middle of a fixed width has to get its spaces from the caller. Accept "{0,^9}" to centre argument 0 in nine characters, with any odd space going behind. Existing alignments must give the same output, and a caret with a negative width should be rejected as a malformed format.

The alignment part of a placeholder is read as one signed integer, and its sign is the only thing that says where the spaces go. A positive value puts the whole padding string in front of the text, and a negative value puts it behind. There is no third choice, so a template cannot ask for centring. With the argument "ab", "{0,^5}" fails today: from_chars meets the caret, reports an error, and Engine::Fail throws with "Input string was not in a correct format: ". LocalizedTextAsset passes the text of the chosen language to this function, so layout belongs in that text, and callers should not have to measure arguments and add spaces themselves.

I want to mark centring with a caret before the width. std::format uses the same sign for centring, so many C++ programmers know it already. It also cannot collide with a format that works now, because a caret in the alignment is always rejected today. Giving a new meaning to some existing number is not an option, since every integer that parses already means front, behind or no padding. The caret is checked after the leading spaces are removed, so "{0, ^5}" works just as "{0, 5}" does. What follows the caret goes through the same from_chars call and the same end pointer comparison, so "{0,^}", "{0,^x}" and "{0,^ 5}" still fail with the existing message.

A width after a caret has no side to choose, so a minus sign there is most likely a mistake. I reject "{0,^-5}" instead of quietly ignoring the sign. The check uses the parsed value, so it joins the existing error condition and needs no message of its own.

For the output, it is simpler to hold the padding as a number of spaces and work out how many go in front. That number is all of them for a positive alignment, none for a negative one, and half, rounded down, when centred; the rest go behind. "ab" with "{0,^5}" then has three spaces to place and becomes " ab  ", with one in front and two behind. "{0,5}" still gives "   ab" and "{0,-5}" still gives "ab   ". The length < width comparison has to stay ahead of the unsigned subtraction, so a text longer than the width is still kept whole, whether centred or not. Alignment 0 gives width 0 and therefore no padding.

Tests should pin an even and an odd number of spaces, a text that exactly fills the width, one that exceeds it, and a space before the caret. They should also expect ProgrammingError for a caret with no width and for a caret with a negative one. A case with a non-ASCII argument is worth adding, because centring should use the same character count as the other two alignments. The comment at the top of the file should list the three forms, as the caret is hard to guess.

@@ -2,6 +2,9 @@
  * Fills numbered placeholders in a single pass from left to right. Both public overloads run the
  * same template and differ only in the callback that finds an argument's text by index. Inserted
  * text is not scanned again, so braces inside an argument stay as they are.
+ *
+ * An alignment pads the argument with spaces to a width in characters: "{0,9}" pads in front,
+ * "{0,-9}" pads behind and "{0,^9}" pads on both sides, which centres the argument.
  */
 #include "framework/assets/CompositeFormat.h"
 
@@ -86,12 +89,20 @@
         if (index >= count) Engine::Fail("Index (zero based) must be less than the size of the argument list: ", format);
         const std::string& text = textOf(index);
         int alignment = 0;
+        bool centred = false;
         // from_chars does not skip spaces, so they are removed first and "{0, 5}" works like
         // "{0,5}".
         if (!alignmentText.empty()) {
             while (!alignmentText.empty() && alignmentText.front() == ' ') alignmentText.remove_prefix(1);
+            // A caret in front of the width asks for centring, as in std::format.
+            if (!alignmentText.empty() && alignmentText.front() == '^') {
+                centred = true;
+                alignmentText.remove_prefix(1);
+            }
             auto a = std::from_chars(alignmentText.data(), alignmentText.data() + alignmentText.size(), alignment);
-            if (a.ec != std::errc() || a.ptr != alignmentText.data() + alignmentText.size())
+            // A centred text has no side to choose, so a negative width is a mistake there.
+            if (a.ec != std::errc() || a.ptr != alignmentText.data() + alignmentText.size()
+                || (centred && alignment < 0))
                 Engine::Fail("Input string was not in a correct format: ", format);
         }
         std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
@@ -99,10 +110,13 @@
         // The comparison comes first because width - length is unsigned and would wrap for a
         // longer text, which is kept whole. "ab" gets three spaces in front for alignment 5 and
         // three behind for -5.
-        std::string padding = length < width ? std::string(width - length, ' ') : std::string();
-        if (alignment > 0) out += padding;
+        std::size_t padding = length < width ? width - length : 0;
+        std::size_t before = alignment > 0 ? padding : 0;
+        // An odd space goes behind: "ab" centred in 5 gets one space in front and two behind.
+        if (centred) before = padding / 2;
+        out.append(before, ' ');
         out += text;
-        if (alignment < 0) out += padding;
+        out.append(padding - before, ' ');
         i = close + 1;
     }
     return out;
